One premove or postmove module that can't work on each particle alone costs the whole particle system its run-at-a-time frame. Each other module then makes its own pass over the block, velocity steps are no longer folded into the move, and deaths are no longer marked along the way. More than sixteen premove or postmove modules has the same effect. Large systems pay for this in cache misses. Only the module that needs a whole pass should take one, with neighbouring work still sharing passes. Particle results must stay identical. The premove, move and postmove profiler tags should time the passes actually made.

`process` decides once per frame, for all modules together, how the particles are worked on. It walks the children and clears `inRuns` as soon as one enabled premove or postmove module answers false from `runsParticlesAlone`, or when a seventeenth module turns up for either hook. From then on the frame takes the `else` branch. That branch slices time over all records, gives each premove module a pass of its own, moves everything, and then gives each postmove module a pass of its own.

The cost goes beyond the extra passes. The `else` branch calls `moveParticles` with an empty `SVelocitySteps()`, so an acceleration that could have been folded into the move loads and stores every velocity separately. It also leaves `deathMarks` null, so removal goes through the modules' `processDeath`, even when the lifetime module alone decides who dies.

The cause is that a property of one module is treated as a property of the frame. A module that needs a whole pass only needs everything before it to be finished for all particles, and everything after it to wait. It says nothing about whether the modules on either side can share passes among themselves. The order of work is a simple sequence: time slice, premove modules, move, postmove modules, death marks. A whole-pass module is just a cut in that sequence.

So I build one ordered list, premove modules first and then postmove ones, with `moveAt` recording where the move belongs. I then walk the list in stretches. A stretch is the longest sequence of modules that work alone, possibly empty, and it goes through the block once, 128 records at a time. Where it stops at a module that does not work alone, that module gets its ordinary `processParticles` call, and the next stretch starts just after it.

The move needs no special case. A stretch covers the places from `from` to `until` inclusive, and the next one begins at `until + 1`, so every place from 0 to `count` falls in exactly one stretch. The move therefore happens exactly once, even when a whole-pass module sits directly before or after it. The first stretch always does the time slice, and the one that reaches the end of the list is the one that may mark deaths.

Take 300 particles with an acceleration, a drag that needs a whole pass, and a colour module after the move. Today the frame makes five passes before any death work: time slice, acceleration, drag, move and colour. With stretches, `count` is 3 and `moveAt` is 2. The first stretch covers the time slice and the acceleration in runs of 128, 128 and 44. The drag then takes its pass. The second stretch starts at place 2 and covers the move, the colour and, where the lifetime alone decides, the death marks. That is three passes, and the last one already knows the deaths.

If the drag works alone as well, the first stretch runs from 0 to 3 and holds everything. That is the single pass the run path makes today, with the values read in the same order. Such a frame also keeps its steps and ages in small stack arrays of one run, which is why I don't switch every frame to arrays covering the whole block. Only a frame containing a whole pass takes `gScratch`, because `processParticles` expects the steps and ages of every particle.

The order in which modules ask their variables must not change, since a variable may draw random numbers. I call `beginRuns` for a stretch's modules when that stretch starts, not for all modules at the top of the frame. A whole-pass module that asks a variable per particle therefore still asks after the modules before it and before those after it. Within a stretch the order is the one the existing run path already relies on. `beginRuns` is also called when the block is empty, as the run path does now.

Folding velocity steps into the move now applies to the premove modules of the stretch that holds the move. The rule is unchanged: going backwards from the move, a module offering a step is taken until one that uses the velocity without offering a step is met. Nothing before a whole pass is considered, because that pass may read the velocity. I mark a taken module with a flag and skip it in its run, so the list keeps its positions and `moveAt` stays valid. The restriction to systems without both rotation attributes stays as well, because the rotating path of the move probably ignores velocity steps.

The limit of sixteen has to go too, or a long list would still lose its runs for no good reason. A module system has at most `kMaxChildren` children, so the list is sized for twice that number, once per hook, and the velocity step array for `kMaxChildren`. No overflow case is left to handle.

Each stretch reads `block->count` when it begins. A whole-pass module might remove particles while it works; I know the contact code calls `removeParticle`, though whether it does so from `processParticles` still has to be checked. `processAsOneRun` already uses the current count, so doing the same gives later modules the records they get today. The move used the count from just after emission, but any difference only concerns records past the live ones. The death marks must match the count at removal, so they are sized from the count of the last stretch.

Marking deaths after a whole pass is sound because the last stretch ends after every postmove module, so ages and lifetimes are final by then. If a module with its own death or post-death hook is present, `diesByLifetimeAlone` should answer false and the existing `processDeath` loop runs as before. When a whole-pass postmove module comes last, the final stretch holds no modules and only marks. If there is nothing to mark either, it is skipped and logs nothing.

The profiler output changes slightly for frames with a whole pass. Today such a frame logs one premove, one move and one postmove interval, even when a hook has no modules, and the time slice lies outside all three. Afterwards each pass logs its own interval: premove or postmove according to its side of the move, and move for the stretch containing it. A hook can then appear several times or not at all. I considered one interval spanning all of a hook's passes, but a stretch can hold work from both sides of the move, so that split would be false.

Tests should compare a system containing a whole-pass module with the results of the same modules each given a separate pass, byte for byte. The whole-pass module should be tried first, last, on both sides of the move, and twice in a row. Particle counts of 0, 1, 127, 128, 129 and 300 cover the run boundaries. A recording module that keeps the steps, ages and velocities it sees would show that everything before it is complete and nothing after it has started. More than sixteen accelerations would cover the removed limit.

@@ -42,6 +42,8 @@
 };
 
 static ProfileTag gTagProcess("CParticleSystem_process");
+// Premove and postmove time the passes before and after the one that holds
+// the move; that pass is timed whole as the move.
 static ProfileTag gTagPremove("CParticleSystem_process_premove");
 static ProfileTag gTagMove("CParticleSystem_process_move");
 static ProfileTag gTagPostmove("CParticleSystem_process_postmove");
@@ -372,6 +374,11 @@
 
 namespace {
 
+// The particles of one run: few enough that their records stay in the
+// nearest cache while several modules work on them.
+enum { kRun = 128 };
+static_assert(kRun % 64 == 0, "a run's death marks begin a word");
+
 // The per-frame arrays of steps and normalised ages, and of the marks of
 // the particles that die: kept between frames so that a frame takes no heap
 // memory once the largest system has been seen.
@@ -394,6 +401,18 @@
 };
 SFrameScratch<float> gScratch;
 SFrameScratch<u64> gDeathMarks;
+
+// The steps and normalised ages of a frame: those of the whole block, or of
+// the run at hand alone. ages is null unless the system has both age and
+// lifetime.
+struct SFrameTimes {
+    float* steps;
+    float* ages;
+    bool whole;
+
+    float* stepsAt(int start) const { return whole ? steps + start : steps; }
+    float* agesAt(int start) const { return whole && ages ? ages + start : ages; }
+};
 
 } // namespace
 
@@ -484,7 +503,7 @@
 
 // The velocity steps taken into the move, in their modules' order.
 struct SVelocitySteps {
-    enum { kMost = 16 };
+    enum { kMost = CVizarovevModule::kMaxChildren };
     SParticleVelocityStep step[kMost];
     int count = 0;
 };
@@ -726,11 +745,99 @@
     }
 }
 
-// A module's run work and the values it read for this frame.
-struct SRunModule {
-    const CParticleSystemModule* module;
+// A premove or postmove module at its place in the frame, and the values its
+// run work read for this frame.
+struct SFrameModule {
+    CParticleSystemModule* module;
+    bool alone;   // works in runs; otherwise it takes a whole pass
+    bool taken;   // its work is a velocity step, done by the move
     SParticleRunFrame frame;
 };
+
+// The frame's premove modules, then its postmove ones, each in the order of
+// the children; a module with both hooks has two places.
+struct SFrameModules {
+    enum { kMost = 2 * CVizarovevModule::kMaxChildren };
+    SFrameModule at[kMost];
+    int count = 0;
+    int moveAt = 0;   // the move comes before the module at this place
+    bool allAlone = true;
+
+    void add(const CParticleSystem* system, u32 hook)
+    {
+        for (int i = 0; i < system->childCount; i++) {
+            CParticleSystemModule* m = (CParticleSystemModule*)system->children[i];
+            if (!m->enabled || !(m->hookFlags & hook))
+                continue;
+            SFrameModule& place = at[count++];
+            place.module = m;
+            place.alone = m->runsParticlesAlone();
+            place.taken = false;
+            allAlone = allAlone && place.alone;
+        }
+    }
+};
+
+// A part of the frame that goes through the block once, a run at a time:
+// the modules at the places from up to until, each working on a particle
+// alone, and what of the system's own work falls among them.
+struct SStretch {
+    int from, until;
+    bool slices;       // the time slice, before its modules
+    bool moves;        // the move, at its place among them
+    u64* deathMarks;   // where the deaths are marked, after them; or null
+
+    bool empty() const { return from == until && !slices && !moves && !deathMarks; }
+};
+
+// The premove modules from the place given that are velocity steps, with no
+// module between them and the move reading the velocity, are taken into the
+// move, in order.
+void takeVelocitySteps(SFrameModules& modules, int from, SVelocitySteps& steps)
+{
+    for (int i = modules.moveAt - 1; i >= from; i--) {
+        SFrameModule& m = modules.at[i];
+        SParticleVelocityStep step;
+        if (m.module->velocityStep(m.frame, step))
+            m.taken = true;
+        else if (m.module->attribMask & (1u << eParticleAttrib_Velocity))
+            break;
+    }
+    for (int i = from; i < modules.moveAt; i++) {
+        const SFrameModule& m = modules.at[i];
+        if (m.taken)
+            m.module->velocityStep(m.frame, steps.step[steps.count++]);
+    }
+}
+
+// The work of a stretch, its modules' values read, on n particles from first.
+void runStretch(const SFrameLayout& l, SFrameModules& modules, const SStretch& s, const SFrameTimes& times, float dt,
+                char* first, int n)
+{
+    SVelocitySteps velocitySteps;
+    if (s.moves && l.velAt >= 0 && l.posAt >= 0 && !(l.rateAt >= 0 && l.orientAt >= 0))
+        takeVelocitySteps(modules, s.from, velocitySteps);
+    const int split = s.moves ? modules.moveAt : s.until;
+    const SFrameModule* at = modules.at;
+    for (int start = 0; start < n; start += kRun) {
+        const int count = n - start < kRun ? n - start : (int)kRun;
+        char* r = first + (size_t)start * l.size;
+        float* steps = times.stepsAt(start);
+        float* ages = times.agesAt(start);
+        if (s.slices)
+            sliceTime(l, dt, r, count, steps, ages);
+        for (int i = s.from; i < split; i++) {
+            if (!at[i].taken)
+                at[i].module->processRun(at[i].frame, steps, ages, r, count);
+        }
+        if (s.moves)
+            moveParticles(l, r, count, steps, velocitySteps);
+        for (int i = split; i < s.until; i++)
+            at[i].module->processRun(at[i].frame, steps, ages, r, count);
+        if (s.deathMarks)
+            markDeaths(l, r, count, s.deathMarks + start / 64);
+    }
+}
 
 } // namespace
 
@@ -820,120 +927,61 @@
     const bool withAges = l.ageAt >= 0 && l.lifeAt >= 0;
     char* first = block->records();
 
-    // When every premove and postmove module works on each particle alone,
-    // the frame goes through the block once, a run at a time: the time
-    // slice, the premove modules, the move and the postmove modules on one
-    // run before the next. Modules read their frame's values first, in the
-    // order their whole passes would.
-    enum { kMostRunModules = 16, kRun = 128 };
-    static_assert(kRun % 64 == 0, "a run's death marks begin a word");
+    // A module that does not work on each particle alone takes a whole pass
+    // over the block at its place in the frame. The modules before, between
+    // and after such passes share one pass a stretch, a run at a time, with
+    // the time slice, the move and the death marks where they fall among
+    // them. A stretch's modules read their frame's values as it begins, in
+    // the order their whole passes would.
     u64* deathMarks = nullptr;
-    SRunModule premove[kMostRunModules], postmove[kMostRunModules];
-    int premoveCount = 0, postmoveCount = 0;
-    bool inRuns = true;
-    for (int i = 0; i < childCount && inRuns; i++) {
-        const CParticleSystemModule* m = (const CParticleSystemModule*)children[i];
-        if (!m->enabled || !(m->hookFlags & (CParticleSystemModule::kHookPremove | CParticleSystemModule::kHookPostmove)))
-            continue;
-        if (!m->runsParticlesAlone())
-            inRuns = false;
-        if (m->hookFlags & CParticleSystemModule::kHookPremove) {
-            if (premoveCount == kMostRunModules)
-                inRuns = false;
-            else
-                premove[premoveCount++].module = m;
-        }
-        if (m->hookFlags & CParticleSystemModule::kHookPostmove) {
-            if (postmoveCount == kMostRunModules)
-                inRuns = false;
-            else
-                postmove[postmoveCount++].module = m;
-        }
-    }
-    if (inRuns) {
-        const CXForm& toWorld = particleFrameLocalToWorld(instance, this);
-        for (int i = 0; i < premoveCount + postmoveCount; i++) {
-            SRunModule& m = i < premoveCount ? premove[i] : postmove[i - premoveCount];
-            m.frame.instance = instance;
-            m.frame.systemToWorld = &toWorld;
-            m.module->beginRuns(instance, m.frame);
-        }
-        // The premove modules that are velocity steps with no module after
-        // them reading the velocity are taken into the move, in order.
-        SVelocitySteps velocitySteps;
-        if (l.velAt >= 0 && l.posAt >= 0 && !(l.rateAt >= 0 && l.orientAt >= 0)) {
-            bool velocityRead = false;
-            int taken = 0;
-            bool take[kMostRunModules] = {};
-            for (int i = premoveCount - 1; i >= 0; i--) {
-                SParticleVelocityStep step;
-                if (!velocityRead && premove[i].module->velocityStep(premove[i].frame, step)) {
-                    take[i] = true;
-                    taken++;
-                } else if (premove[i].module->attribMask & (1u << eParticleAttrib_Velocity)) {
-                    velocityRead = true;
-                }
+    SFrameModules modules;
+    modules.add(this, CParticleSystemModule::kHookPremove);
+    modules.moveAt = modules.count;
+    modules.add(this, CParticleSystemModule::kHookPostmove);
+
+    // A frame of one stretch needs the steps and ages of one run at a time;
+    // a whole pass asks for those of every particle.
+    float runSteps[kRun], runAges[kRun];
+    SFrameTimes times = { runSteps, withAges ? runAges : nullptr, false };
+    if (!modules.allAlone) {
+        float* scratch = gScratch.take(2 * (n > 0 ? n : 1), n > 0 ? n : 1);
+        times = SFrameTimes{ scratch, withAges ? scratch + n : nullptr, true };
+    }
+
+    // Each stretch ends before a module that takes a whole pass, or at the
+    // end of the frame; the next begins after that module. The move's place
+    // is so in exactly one of them.
+    const CXForm& toWorld = particleFrameLocalToWorld(instance, this);
+    for (int from = 0; from <= modules.count;) {
+        SStretch s = { from, from, from == 0, false, nullptr };
+        while (s.until < modules.count && modules.at[s.until].alone)
+            s.until++;
+        s.moves = from <= modules.moveAt && modules.moveAt <= s.until;
+        // When the lifetime's is the frame's only death work, and no
+        // removal runs a hook, which particles die is known as each run of
+        // the last stretch ends: their ages and lifetimes are final there.
+        const int live = block->count;
+        if (s.until == modules.count && withAges && live > 0 && diesByLifetimeAlone())
+            s.deathMarks = deathMarks = gDeathMarks.take((live + 63) / 64, live);
+        if (!s.empty()) {
+            for (int i = from; i < s.until; i++) {
+                SFrameModule& m = modules.at[i];
+                m.frame.instance = instance;
+                m.frame.systemToWorld = &toWorld;
+                m.module->beginRuns(instance, m.frame);
             }
-            if (taken > 0) {
-                int kept = 0;
-                for (int i = 0; i < premoveCount; i++) {
-                    if (take[i])
-                        premove[i].module->velocityStep(premove[i].frame, velocitySteps.step[velocitySteps.count++]);
-                    else
-                        premove[kept++] = premove[i];
-                }
-                premoveCount = kept;
-            }
-        }
-        // When the lifetime's is the frame's only death work, and no
-        // removal runs a hook, which particles die is known as each run
-        // ends: their ages and lifetimes are final there.
-        if (withAges && n > 0 && diesByLifetimeAlone())
-            deathMarks = gDeathMarks.take((n + 63) / 64, n);
-        PROFILE_ENTER(gTagMove);
-        float steps[kRun], ages[kRun];
-        float* runAges = withAges ? ages : nullptr;
-        for (int start = 0; start < n; start += kRun) {
-            const int count = n - start < kRun ? n - start : (int)kRun;
-            char* r = first + (size_t)start * l.size;
-            sliceTime(l, dt, r, count, steps, runAges);
-            for (int i = 0; i < premoveCount; i++)
-                premove[i].module->processRun(premove[i].frame, steps, runAges, r, count);
-            moveParticles(l, r, count, steps, velocitySteps);
-            for (int i = 0; i < postmoveCount; i++)
-                postmove[i].module->processRun(postmove[i].frame, steps, runAges, r, count);
-            if (deathMarks)
-                markDeaths(l, r, count, deathMarks + start / 64);
-        }
-        PROFILE_EXIT(gTagMove);
-    } else {
-        float* scratch = gScratch.take(2 * (n > 0 ? n : 1), n > 0 ? n : 1);
-        float* steps = scratch;
-        float* ages = withAges ? scratch + n : nullptr;
-        // Each pass over the records does all that touches one particle
-        // alone at that point of the frame: the time slice with the last
-        // position kept, and after the premove hooks the velocity, rotation
-        // and age.
-        sliceTime(l, dt, first, n, steps, ages);
-        auto wholePasses = [&](u32 hook) {
-            for (int i = 0; i < childCount; i++) {
-                CParticleSystemModule* m = (CParticleSystemModule*)children[i];
-                if (m->enabled && (m->hookFlags & hook))
-                    m->processParticles(instance, block, steps, ages, first);
-            }
-        };
-
-        PROFILE_ENTER(gTagPremove);
-        wholePasses(CParticleSystemModule::kHookPremove);
-        PROFILE_EXIT(gTagPremove);
-
-        PROFILE_ENTER(gTagMove);
-        moveParticles(l, first, n, steps, SVelocitySteps());
-        PROFILE_EXIT(gTagMove);
-
-        PROFILE_ENTER(gTagPostmove);
-        wholePasses(CParticleSystemModule::kHookPostmove);
-        PROFILE_EXIT(gTagPostmove);
+            const ProfileTag& tag = s.moves ? gTagMove : from < modules.moveAt ? gTagPremove : gTagPostmove;
+            PROFILE_ENTER(tag);
+            runStretch(l, modules, s, times, dt, first, live);
+            PROFILE_EXIT(tag);
+        }
+        if (s.until < modules.count) {
+            const ProfileTag& tag = s.until < modules.moveAt ? gTagPremove : gTagPostmove;
+            PROFILE_ENTER(tag);
+            modules.at[s.until].module->processParticles(instance, block, times.steps, times.ages, first);
+            PROFILE_EXIT(tag);
+        }
+        from = s.until + 1;
     }
 
     if (deathMarks) {
